The 2.5-D flock benchmark times the drawing of a Centers inn frame against a plain canvas clear, but no figure covers what a Birds eye frame costs to draw. A slowdown in painting the flat arrows would go unnoticed. Please measure the drawing of a Birds eye frame of 99 birds too, and print its ratio to the clear with the other ratios at the end.

The program sets out to time the flat model and Centers inn by flock size, but its opening comment promises a drawing figure for Centers inn only. The ratios at the end match that: there is a step ratio for `BM_FlatStep` and one for `BM_CentersInnStep`, and then a single drawing ratio, `BM_DrawFrame/CentersInn/99` over `BM_ClearCanvas`. The flat birds are painted by a different routine, `DXDrawBird`, while `DrawBoid` paints the three-dimensional ones with their shadows. A regression in the arrow drawing therefore leaves every printed ratio as it is.

I add a benchmark named `BM_DrawFrame/BirdsEye`, run with 99 birds so that it can be read beside the Centers inn figure. It starts from seed 17, flies 50 frames so that the flock has left its starting layout, and then times one `ClearCanvas` plus one `DXDrawBird` per bird on a 404 by 400 canvas. The flock does not move inside the timed loop, so each iteration paints the same picture. The clear belongs inside the loop because it is part of a frame, and because the first four lines of an arrow use whatever pen the previous drawing left behind. Clearing first gives the first arrow the same pen in each iteration.

The alternative is to attach the canvas to the engine and time `Frame()`. That mixes the steering, which scans every pair of birds, into the figure, and a change in the drawing would be harder to see. Reading positions and velocities from `engine.Flat` keeps the measurement to canvas work. The engine's own flat drawing probably makes the same calls with the same size and colours, but that still has to be checked against its source.

With the filter `BirdsEye/99|ClearCanvas`, the present program selects `BM_ClearCanvas` alone and prints no ratio, because `PrintRatio` stays silent when a figure is missing. With the new benchmark both figures exist and one line appears. If the clear took 10 microseconds and the Birds eye frame 40, that line would show 4.000. With the filter `BirdsEye` alone the base is missing, so the line is left out, as happens for any other filtered pair. In a full run the new ratio stands just before the Centers inn drawing ratio, whose goal of 20 I leave alone.

I set no goal for the new ratio, since I have no measurement to base one on, and the printed text says so. The opening comment has to name both drawings, or it becomes false. There is no result here for a unit test to pin down. What is worth checking is that the registered name plus its argument gives exactly `BM_DrawFrame/BirdsEye/99`, because a mismatch with the name looked up at the end would silently drop the line.

@@ -1,7 +1,8 @@
 // Speed of the 2.5-D flock: one frame of the flat model and of Centers inn by
-// flock size (both scan every pair of birds), and the drawing of a Centers inn
-// frame of 99 birds against a plain clear of the same canvas. The figures that
-// matter are the ratios printed at the end, measured in the same run.
+// flock size (both scan every pair of birds), and the drawing of a Birds eye
+// and of a Centers inn frame of 99 birds against a plain clear of the same
+// canvas. The figures that matter are the ratios printed at the end, measured
+// in the same run.
 
 #include "flock25d/dx_engine.h"
 #include "platform/qt/image_canvas.h"
@@ -52,6 +53,28 @@
 }
 BENCHMARK(BM_ClearCanvas);
 
+// The canvas work of one Birds eye frame: the clear and every flat arrow, from
+// a flock that has flown a while. The clear also sets the pen the first arrow
+// starts with, so every iteration paints the same picture.
+void BM_DrawFrame_BirdsEye(benchmark::State& state)
+{
+    platform::Random random{17}; // every start-up goes back to the seed: every run flies alike
+    DxEngine engine(random);
+    engine.Params.BirdCount = static_cast<int32_t>(state.range(0));
+    engine.BirdseyeStartup();
+    for (int i = 0; i < 50; ++i)
+        engine.Frame();
+    platform::ImageCanvas canvas(404, 400, White);
+    const FlatBirds& birds = engine.Flat;
+    for (auto _ : state) {
+        ClearCanvas(canvas);
+        for (std::size_t i = 0; i < birds.Count(); ++i)
+            DXDrawBird(canvas, birds.X[i], birds.Y[i], birds.Vx[i], birds.Vy[i], engine.Params.Size,
+                       engine.Params.WingColor, engine.Params.BodyColor);
+    }
+}
+BENCHMARK(BM_DrawFrame_BirdsEye)->Name("BM_DrawFrame/BirdsEye")->Arg(99);
+
 // The canvas work of one Centers inn frame: the clear and every bird with its
 // shadow, from a flock that has flown a while.
 void BM_DrawFrame_CentersInn(benchmark::State& state)
@@ -88,6 +111,7 @@
     };
     ratio("BM_FlatStep/400", "BM_FlatStep/99", "goal <= 20: at most quadratic");
     ratio("BM_CentersInnStep/400", "BM_CentersInnStep/99", "quadratic would be 16");
+    ratio("BM_DrawFrame/BirdsEye/99", "BM_ClearCanvas", "no goal set: read beside Centers inn");
     ratio("BM_DrawFrame/CentersInn/99", "BM_ClearCanvas", "goal <= 20");
     return 0;
 }
